The garage tests check much of the behaviour for one mode or one visit only. A press on a locked level, the loading screen over the levels and the free races are each tried with a single mode or entry. A purchase and the return from a race are checked only until the garage opens again. A mix-up between modes, or state left over from an earlier screen, could therefore pass unnoticed. Please cover these cases, along with mode locks, level counters, level starts and the pad's B under a mode's loading screen. Keep the existing checks; game code stays unchanged.

The garage has three modes that look alike and are told apart by position, by name and by a counter of their own. Code of that shape usually fails by taking the neighbour's value. A test that selects one mode and checks that something happened cannot see this failure, so I want the tests to compare modes with each other.

The mode lock table has a row in which both coin flags are stored and both locks go. That row would still pass if `mode1unlock` opened the third mode and `mode2unlock` the second, because the expected result is the same for both. I add a row for each flag alone. With only `mode1unlock` stored, the expected pair is false, true; with only `mode2unlock` it is true, false.

I also add rows in which one mode is open through its counter and the other through coins, and a row in which only `CheckpointsUnlocked` is 4. The controller's header ties the locks to the knockout and elimination counters, so the last of these must leave both modes closed. A further row stores the counters as the text "4". The stored-key descriptors read a value of the wrong type as absent, so both modes stay locked there too.

The level table gets three rows that give the modes values they do not have next to them now: `LapKnockout` at 1, `Elimination` at 4 and `Checkpoints` at 0. The last two follow each other on purpose. After "11111" for elimination, the checkpoints row expects "10000", so four locks have to come back when the selection changes.

The purchase test looks at the lock that was paid for and at the wallet. It does not look at the other lock, and its rows never offer the third mode the price of the second. I add the row with lock 1 and a wallet of 2500. If the two prices were swapped, the row with 4999 coins would already catch it, but the new row states the rule directly: 2500 coins buy nothing there, the wallet stays at 2500 and the notice appears.

After each purchase attempt I then check that the other mode's lock still shows, that its notice is hidden and that its flag is not set. The garage is opened once more after that. For lock 1 with 9000 coins the wallet holds 4000 after the purchase, and after the second opening it must still hold 4000 with the lock hidden. For 4999 coins the lock must show again and the wallet must be untouched.

The test for the return from a race explains that both flags are deleted so that opening the garage again does not repeat the jump. It checks the deletion but stops before the consequence. I open the garage a second time in every row and expect the canvas and both panels to be hidden. I also add the mirror of the row with "Yes": when `GoToNextLevel` is "yes" and `GoToModeNow` is "Yes", the second flag does not count, so the level screen opens.

The rows of that test share one race type, so they do not show that the levels follow the mode that was raced. A separate test stores the counters 1, 2 and 3 together and changes only `ChosenRaceType`. The expected strings are "11000", "11100" and "11110". All three counters are present every time, so reading the wrong one gives a wrong string instead of a default that happens to fit.

The loading test for a mode selects `LapKnockout` and looks again after 3.1 seconds. A loading screen that went away after one second would pass it. I split the wait into 2.9 and 0.2 seconds, which keeps the total and puts a check on each side of the three seconds. I also run it for the three modes in one garage, returning to the mode screen between them, so that a wait left over from one selection would show in the next.

Continue needs a second round as well. A new test presses it twice with the showroom in between and a different car each time. Ten frames after each press the bar must read about 0.09. If the first round left the bar full, the second round would read 1 at that point. The stored car index has to follow the car of each round.

For the level starts, the number of the entry is what matters: the mode's position times five, plus the level. I choose the first and last levels where a slip would land in a neighbouring mode. Elimination level 0 is entry 5, and knockout level 4 is entry 4. The checkpoints rows give entry 11 for level 1 and entry 14 for level 4. The scene, opponents and laps are checked as well, since the stored values are what the race reads.

The locked-level test that stands there selects `LapKnockout` and waits, and I leave it as it is because it covers fresh preferences. Beside it I put a test in which the other two modes have every level open while the chosen one does not. Each level above the chosen mode's counter is pressed and must start nothing. Then the highest open level is pressed and must start, which shows that the refused presses did not simply find a dead button.

The free race test uses entry 16 alone. I turn it into a table with entry 15 as well, which is Drift on TrackA with 0 opponents and 1 lap. Zero is also what an absent `Opponents` key reads as, so I store 9 opponents and 9 laps beforehand. The check for 0 then proves that the race wrote its own value. The checks for entry 16 stay the same, and the leftover `LapKnockout` race type is kept for both rows.

For the pad, the existing test presses B after `PlayBtn`. The cover over the level screen is a different situation, because a back button that works lies beneath it. I switch the canvas on first, since otherwise the level screen's button would not really be on screen. B must do nothing while the cover shows, and the same button must lead back to the modes once it has gone. I considered moving all of this into one large test over the modes, but a failure is easier to place when each behaviour keeps its own test and `SCOPED_TRACE` names the row.

@@ -41,7 +41,18 @@
       {"three knockout levels won", {{"LapKnockoutUnlocked", 3}}, true, true},
       {"every knockout level reached", {{"LapKnockoutUnlocked", 4}}, false, true},
       {"every elimination level reached", {{"EliminationUnlocked", 4}}, true, false},
+      // One flag alone, so that a mix-up of the two would show.
+      {"only the second mode bought", {{"mode1unlock", std::string("yes")}}, false, true},
+      {"only the third mode bought", {{"mode2unlock", std::string("yes")}}, true, false},
       {"both bought", {{"mode1unlock", std::string("yes")}, {"mode2unlock", std::string("yes")}}, false, false},
+      // One mode opened by its levels and the other with coins.
+      {"second by levels, third bought",
+       {{"LapKnockoutUnlocked", 4}, {"mode2unlock", std::string("yes")}}, false, false},
+      {"second bought, third by levels",
+       {{"mode1unlock", std::string("yes")}, {"EliminationUnlocked", 4}}, false, false},
+      {"the last mode's own counter opens no mode", {{"CheckpointsUnlocked", 4}}, true, true},
+      {"counters stored as text read as absent",
+       {{"LapKnockoutUnlocked", std::string("4")}, {"EliminationUnlocked", std::string("4")}}, true, true},
       {"flags in another form do not count",
        {{"mode1unlock", std::string("Yes")}, {"mode2unlock", 1}, {"EliminationUnlocked", 3}}, true, true},
   };
@@ -76,6 +87,10 @@
       {"LapKnockout", &stored::LapKnockoutUnlocked, 4, "11111"},
       {"Elimination", &stored::EliminationUnlocked, 2, "11100"},
       {"Checkpoints", &stored::CheckpointsUnlocked, 3, "11110"},
+      {"LapKnockout", &stored::LapKnockoutUnlocked, 1, "11000"},
+      // From all levels open straight to a mode with only its first one: four locks come back.
+      {"Elimination", &stored::EliminationUnlocked, 4, "11111"},
+      {"Checkpoints", &stored::CheckpointsUnlocked, 0, "10000"},
       // A damaged counter still leaves the first level open.
       {"Elimination", &stored::EliminationUnlocked, -3, "10000"},
       // A mode without levels on this panel opens none.
@@ -105,7 +120,9 @@
     int wallet;
     bool bought;
   };
-  const Case cases[] = {{0, 2499, false}, {0, 2500, true}, {1, 4999, false}, {1, 5000, true}, {1, 9000, true}};
+  // The second mode's price does not buy the third mode, hence lock 1 with 2500.
+  const Case cases[] = {{0, 0, false},    {0, 2499, false}, {0, 2500, true}, {0, 5000, true},
+                        {1, 2500, false}, {1, 4999, false}, {1, 5000, true}, {1, 9000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lock) + " with " + std::to_string(c.wallet));
     engine::Prefs::DeleteAll();
@@ -123,6 +140,20 @@
     EXPECT_EQ(stored::UserCoins.Get(), c.bought ? c.wallet - price : c.wallet);
     // No frame runs after the purchase, so the coin text must be refreshed within the same call.
     EXPECT_EQ(coins->text, std::to_string(stored::UserCoins.Get()));
+
+    // The other mode has a lock, a notice and a flag of its own, and none of them changes.
+    const size_t other = size_t(1 - c.lock);
+    const stored::YesFlag& otherFlag = c.lock == 0 ? stored::Mode2Unlocked : stored::Mode1Unlocked;
+    EXPECT_TRUE(Shown(garage->modeLockeBtn[other]));
+    EXPECT_FALSE(Shown(garage->Enoughcoinspanel[other]));
+    EXPECT_FALSE(otherFlag.IsSet());
+
+    // The next visit finds the modes as they were left and takes no coins again.
+    const int walletLeft = stored::UserCoins.Get();
+    OpenGarage();
+    EXPECT_EQ(Shown(garage->modeLockeBtn[size_t(c.lock)]), !c.bought);
+    EXPECT_TRUE(Shown(garage->modeLockeBtn[other]));
+    EXPECT_EQ(stored::UserCoins.Get(), walletLeft);
   }
 }
 
@@ -144,6 +175,8 @@
       {"home", "yes", "yes", true, true, false, "11100"},
       {"next level", "yes", nullptr, true, false, true, "11100"},
       {"a flag in another form", "Yes", "yes", false, false, false, "00000"},
+      // The other way round only the first flag counts, which is the way to the level screen.
+      {"the second flag in another form", "yes", "Yes", true, false, true, "11100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +196,33 @@
     // does not repeat the jump.
     EXPECT_FALSE(stored::GoToNextLevel.Has());
     EXPECT_FALSE(stored::GoToModeNow.Has());
+    // So the next visit is an ordinary one, with no mode or level screen over the showroom.
+    OpenGarage();
+    EXPECT_FALSE(Shown(garage->modeSelectionCanvas));
+    EXPECT_FALSE(Shown(garage->modeSelectionPanel));
+    EXPECT_FALSE(Shown(garage->levelSelectionPanel));
+  }
+}
+
+// All three counters are stored each time and differ, so filling the locks from the wrong one gives
+// a wrong string and not a default that happens to fit.
+TEST_F(GarageTest, BackFromARaceTheLevelsAreThoseOfTheRacedMode) {
+  struct Case {
+    const char* mode;
+    const char* open;
+  };
+  const Case cases[] = {{"LapKnockout", "11000"}, {"Elimination", "11100"}, {"Checkpoints", "11110"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    engine::Prefs::DeleteAll();
+    stored::LapKnockoutUnlocked.Set(1);
+    stored::EliminationUnlocked.Set(2);
+    stored::CheckpointsUnlocked.Set(3);
+    stored::ChosenRaceType.Set(c.mode);
+    stored::GoToNextLevel.Set();
+    OpenGarage();
+    EXPECT_TRUE(Shown(garage->levelSelectionPanel));
+    EXPECT_EQ(OpenLevels(), c.open);
   }
 }
 
@@ -203,17 +263,52 @@
   EXPECT_EQ(stored::CurrentCarIndex.Get(), 2);
 }
 
+TEST_F(GarageTest, TheNextContinueFillsTheLoadingBarFromEmptyAgain) {
+  OpenGarage();
+  // Two rounds in the same garage with the showroom between them, as for a player who goes back to
+  // change the car.
+  for (int carIndex : {1, 2}) {
+    SCOPED_TRACE("car " + std::to_string(carIndex));
+    cars->currentCarIndex = carIndex;
+    garage->PlayBtn();
+    EXPECT_TRUE(Shown(garage->modeSelectionCanvas));
+    EXPECT_TRUE(Shown(garage->loadingPanel));
+    RunFrames(10);
+    // A bar left full by the first round would read 1 here.
+    EXPECT_NEAR(garage->loadingBar->fillAmount, 0.09f, 1e-4f);
+    RunSeconds(3.1f);
+    EXPECT_FALSE(Shown(garage->loadingPanel));
+    EXPECT_TRUE(Shown(garage->modeSelectionPanel));
+    EXPECT_EQ(garage->loadingBar->fillAmount, 0.0f);
+    EXPECT_EQ(stored::CurrentCarIndex.Get(), carIndex);
+    garage->BackToCarSelection();
+    RunFrames(1);
+    EXPECT_FALSE(Shown(garage->modeSelectionCanvas));
+  }
+}
+
 TEST_F(GarageTest, AModeShowsItsLevelsUnderTheLoadingScreenForThreeSeconds) {
-  OpenGarage();
-  garage->ModeSelection("LapKnockout");
-  EXPECT_TRUE(Shown(garage->loadingPanel));
-  EXPECT_TRUE(Shown(garage->levelSelectionPanel));
-  // The level screen was already on beneath the loading screen; after three seconds only the cover
-  // goes.
-  RunSeconds(3.1f);
-  EXPECT_FALSE(Shown(garage->loadingPanel));
-  EXPECT_TRUE(Shown(garage->levelSelectionPanel));
-  EXPECT_FALSE(Shown(garage->modeSelectionPanel));
+  // One garage for the three modes, so a wait left over from one selection would uncover the next
+  // one too early.
+  OpenGarage();
+  for (const char* mode : {"LapKnockout", "Elimination", "Checkpoints"}) {
+    SCOPED_TRACE(mode);
+    garage->ModeSelection(mode);
+    EXPECT_TRUE(Shown(garage->loadingPanel));
+    EXPECT_TRUE(Shown(garage->levelSelectionPanel));
+    // 2.9 s and then 0.2 s more bracket the three seconds.
+    RunSeconds(2.9f);
+    EXPECT_TRUE(Shown(garage->loadingPanel));
+    RunSeconds(0.2f);
+    // The level screen was already on beneath the loading screen; after three seconds only the
+    // cover goes.
+    EXPECT_FALSE(Shown(garage->loadingPanel));
+    EXPECT_TRUE(Shown(garage->levelSelectionPanel));
+    EXPECT_FALSE(Shown(garage->modeSelectionPanel));
+    garage->BackToCarModeSelection();
+    EXPECT_TRUE(Shown(garage->modeSelectionPanel));
+    EXPECT_FALSE(Shown(garage->levelSelectionPanel));
+  }
 }
 
 // ---- Starting a race ------------------------------------------------------------------
@@ -249,6 +344,44 @@
   EXPECT_EQ(SceneName(), "TrackB");
 }
 
+// The entries run mode by mode, five levels each, so the first and last levels are where a wrong
+// offset would land in the neighbouring mode.
+TEST_F(GarageTest, EachModesLevelsStartTheirOwnEntries) {
+  struct Case {
+    const char* mode;
+    const stored::IntKey* counter;
+    int level;
+    int entry;
+    // What the entry holds: odd levels race on TrackB, with 2 + level opponents and 1 + level laps.
+    const char* scene;
+    int opponents, laps;
+  };
+  const Case cases[] = {
+      {"LapKnockout", &stored::LapKnockoutUnlocked, 0, 0, "TrackA", 2, 1},
+      {"LapKnockout", &stored::LapKnockoutUnlocked, 4, 4, "TrackA", 6, 5},
+      {"Elimination", &stored::EliminationUnlocked, 0, 5, "TrackA", 2, 1},
+      {"Checkpoints", &stored::CheckpointsUnlocked, 1, 11, "TrackB", 3, 2},
+      {"Checkpoints", &stored::CheckpointsUnlocked, 4, 14, "TrackA", 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " level " + std::to_string(c.level));
+    engine::Prefs::DeleteAll();
+    // Just enough to open the level that is pressed.
+    c.counter->Set(c.level);
+    OpenGarage();
+    garage->ModeSelection(c.mode);
+    RunSeconds(3.1f);
+    garage->LevelBtn(c.level);
+    EXPECT_EQ(launcher->state, game::MenuManager::State::Loading);
+    EXPECT_EQ(launcher->trackIndex, c.entry);
+    EXPECT_EQ(stored::SceneToLoad.Get(), c.scene);
+    EXPECT_EQ(stored::ChosenRaceType.Get(), c.mode);
+    EXPECT_EQ(stored::Opponents.Get(), c.opponents);
+    EXPECT_EQ(stored::Laps.Get(), c.laps);
+    EXPECT_EQ(stored::ChosenAiDifficulty.Get(), "Hard");
+  }
+}
+
 TEST_F(GarageTest, ALockedLevelStartsNothing) {
   OpenGarage();
   garage->ModeSelection("LapKnockout");
@@ -259,19 +392,68 @@
   EXPECT_FALSE(stored::SceneToLoad.Has());
 }
 
+TEST_F(GarageTest, LevelsOpenInOtherModesDoNotOpenTheChosenModesLevels) {
+  struct Case {
+    const char* mode;
+    const stored::IntKey* counter;
+    int highestOpen;
+  };
+  const Case cases[] = {
+      {"LapKnockout", &stored::LapKnockoutUnlocked, 0},
+      {"Elimination", &stored::EliminationUnlocked, 2},
+      {"Checkpoints", &stored::CheckpointsUnlocked, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    engine::Prefs::DeleteAll();
+    // Every mode gets all its levels first, and then the chosen one is set back to its own value.
+    for (const stored::IntKey* counter :
+         {&stored::LapKnockoutUnlocked, &stored::EliminationUnlocked, &stored::CheckpointsUnlocked})
+      counter->Set(stored::kModeUnlockCounterMax);
+    c.counter->Set(c.highestOpen);
+    OpenGarage();
+    garage->ModeSelection(c.mode);
+    RunSeconds(3.1f);
+    for (int level = c.highestOpen + 1; level < kLevels; ++level) {
+      garage->LevelBtn(level);
+      EXPECT_EQ(launcher->state, game::MenuManager::State::Main) << "level " << level;
+      EXPECT_FALSE(stored::SceneToLoad.Has()) << "level " << level;
+    }
+    // The level below the locked ones does start, so the presses above were refused for the lock.
+    garage->LevelBtn(c.highestOpen);
+    EXPECT_EQ(launcher->state, game::MenuManager::State::Loading);
+    EXPECT_TRUE(stored::SceneToLoad.Has());
+  }
+}
+
 TEST_F(GarageTest, AFreeRaceStoresItsOwnRaceType) {
-  // A leftover from an earlier mode, which the free race has to replace with its own type.
-  stored::ChosenRaceType.Set("LapKnockout");
-  OpenGarage();
-  launcher->OpenTrackSelect();
-  // Entry 16 is the second free race: SpeedTrap on TrackB with 6 opponents and 2 laps. Its
-  // difficulty says Easy, yet Hard is stored, as for the levels.
-  garage->FreeRaceBtn(16);
-  EXPECT_EQ(stored::ChosenRaceType.Get(), "SpeedTrap");
-  EXPECT_EQ(stored::SceneToLoad.Get(), "TrackB");
-  EXPECT_EQ(stored::Opponents.Get(), 6);
-  EXPECT_EQ(stored::Laps.Get(), 2);
-  EXPECT_EQ(stored::ChosenAiDifficulty.Get(), "Hard");
+  struct Case {
+    int entry;
+    const char* type;
+    const char* scene;
+    int opponents, laps;
+  };
+  // The two free races follow the modes' fifteen entries. Their difficulties say Medium and Easy,
+  // yet Hard is stored, as for the levels.
+  const Case cases[] = {{15, "Drift", "TrackA", 0, 1}, {16, "SpeedTrap", "TrackB", 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    engine::Prefs::DeleteAll();
+    // Leftovers from an earlier race, which the free race has to replace with its own values.
+    // Without them the 0 opponents of the first row could be a mere default.
+    stored::ChosenRaceType.Set("LapKnockout");
+    stored::Opponents.Set(9);
+    stored::Laps.Set(9);
+    OpenGarage();
+    launcher->OpenTrackSelect();
+    garage->FreeRaceBtn(c.entry);
+    EXPECT_EQ(launcher->trackIndex, c.entry);
+    EXPECT_EQ(stored::ChosenRaceType.Get(), c.type);
+    EXPECT_EQ(stored::SceneToLoad.Get(), c.scene);
+    EXPECT_EQ(stored::Opponents.Get(), c.opponents);
+    EXPECT_EQ(stored::Laps.Get(), c.laps);
+    EXPECT_EQ(stored::ChosenAiDifficulty.Get(), "Hard");
+  }
 }
 
 // ---- Back keys ----------------------------------------------------------------------
@@ -334,6 +516,30 @@
   EXPECT_FALSE(runtime.quitRequested());
 }
 
+TEST_F(GarageTest, ThePadsBLeavesTheLevelsOnlyOnceTheirLoadingScreenIsGone) {
+  OpenGarage();
+  // Switches the canvas on, so that the level screen's back button really is on screen beneath the
+  // cover.
+  garage->BackToCarModeSelection();
+  for (const char* mode : {"LapKnockout", "Elimination", "Checkpoints"}) {
+    SCOPED_TRACE(mode);
+    garage->ModeSelection(mode);
+    TapPad(1);
+    EXPECT_TRUE(Shown(garage->loadingPanel));
+    EXPECT_TRUE(Shown(garage->levelSelectionPanel));
+    EXPECT_FALSE(Shown(garage->modeSelectionPanel));
+    // The dropped press does not take effect when the cover goes either.
+    RunSeconds(3.1f);
+    EXPECT_FALSE(Shown(garage->loadingPanel));
+    EXPECT_TRUE(Shown(garage->levelSelectionPanel));
+    TapPad(1);  // level screen -> modes
+    EXPECT_TRUE(Shown(garage->modeSelectionPanel));
+    EXPECT_FALSE(Shown(garage->levelSelectionPanel));
+    EXPECT_TRUE(Shown(garage->modeSelectionCanvas));
+  }
+  EXPECT_FALSE(runtime.quitRequested());
+}
+
 TEST_F(GarageTest, ThePadsBDoesNothingUnderALoadingScreen) {
   OpenGarage();
   garage->PlayBtn();
